The power-cut test checks copies and saves of several files less fully than it should. A copy is cut only where it replaces a large file, and its source is not looked at afterwards. Making an empty file of a type is not cut at all. A set that a cut leaves mixed is read through one of its files, although opening any of them should finish it. Please cover a copy to a new name, an empty file at a new name and over an existing one in both journal modes, untouched copy sources, and reading a stopped set through each file that is there.

CutEverywhere lays out each state a cut may leave and compares what the engine sees of the targets with their old and new content. The comparison is sound, but it only looks at what it is pointed at. Three things stay outside its view: the source of a copy, two simple ways of making a file, and how a mixed set behaves when a file other than the first is opened.

The set is the most important of the three. When a state of several targets is neither oldViews nor newViews, the present block lays the state out again, opens targets.front() read-only and expects all old or all new. The contract of SaveFilesFromTemplate is wider: the next save or read of any of the files finishes the set. A user opens whichever file they need, so a recovery that only worked from the first file would pass today.

Take the set of saved.XYF, which exists, and added.XYF, which is a new name. Suppose a cut leaves saved.XYF old and added.XYF new. At present only saved.XYF is opened. With the new loop the state is laid out and read through saved.XYF, then laid out afresh and read through added.XYF, and each read must leave the pair all old or all new. For that state setReads grows by 2.

Now suppose saved.XYF is new and added.XYF is not there. Opening a missing file is no ordinary read, and whether the open settles anything before it reports the missing file is not something this test should fix. The loop therefore skips a target whose view is kAbsent, and the state is read once, through saved.XYF, as now. Both kinds of set have an existing file in first place, so the read made today is still made.

The layout has to be repeated inside the loop. The first read may finish the set, and the second would then find nothing to do and prove nothing. Laying the state out once per reader gives each of them the same broken folder. This costs one more layout and one more round of views for each extra reader, but only in mixed states, which I expect to be a small part of all states.

The present block swallows a DatabaseError from the open. That is right in so far as the verdict rests on the views, but the reason is lost when the verdict is bad. I move the open into ReadOnce, which returns the refusal's message or an empty string. The mixed finding then names the file that was read and quotes the refusal, so a failure says which way into the set is broken.

A copy has a second file at stake. CopyFileReplacing reads its source inside a read transaction, so no state should show the source as anything but what it was. The present checks walk over op.targets alone, and a copy that damaged small.XYF while filling saved.XYF correctly would go unnoticed. I give Operation a list of sources with an empty default, so the operations that have none keep their initialisers as they are.

The views lambda works on the target paths only. I turn it into viewsOf, which takes names and resolves them in the folder, and keep views as the call for op.targets, so its existing uses read the same. The source views are taken from the state at the start of the recording, next to oldViews. I also expect them to be neither kDamaged nor kAbsent, because a misspelt source name would otherwise compare absent with absent and pass in every state.

For the copy over a large file, a state in which small.XYF still holds its 20 points adds nothing to the tally. If a state showed that file damaged, the present code would count 0 problems as long as saved.XYF was old or new. The new code counts 1 in source, and the sum checked at the end of the round is no longer 0.

The new operations stay close to routes the test already relies on. A copy to a name no file has goes in as a save's new file does, and CreateEmptyFileFromTemplate puts the empty template in place as a save does. Their expected outcome is therefore the one already demanded of the other operations: old or new before the end, new after it. The copy to copied.XYF starts from an absent target and a source of 20 points.

The empty file over an existing one runs in both journal modes, because the target's mode decides how the engine writes it. It starts from over(40), so the old content has 40 points and the new content is that of the template. The old and new views must differ for the round to mean anything, and here they do. I choose 40 rather than kLarge because the shrinking of a large file already has operations of its own.

I considered separate tests for the source check and for the readers. They would have to repeat the recording, the layout and the classification of states, and would cover only the operations written out again there. Extending the shared routine applies the source check to both modes of the existing copy and the reader loop to each set. The price is that mixed now counts failing reads and not failing states, so I say so beside the member.

The test of the exchange over field notes has the same limit: it opens only other. The name notes.XYF also holds the new file in the states it picks, so it can be opened too. I run the same expectations for found and other: no refusal, both views new, no message shown, and the notes gone from the building names. The state is laid out again before each, and stopped still counts states, not reads.

The printed line for each operation gains the count of changed sources and the number of set reads. I do not demand that setReads is above 0, since the pair of existing files in the rollback mode is written in one transaction of the engine and probably never looks mixed to the engine. The number still lets a maintainer see whether the reader loop was reached. The final sum includes source, so the new finding fails the test like the others.

@@ -86,7 +86,9 @@
     int notSaved = 0; // after the save said it was done, a target without its new content
     int damaged = 0;  // a target the engine finds damaged
     int third = 0;    // a target neither old nor new
-    int mixed = 0;    // the targets of a set, once read, not all old or all new
+    int source = 0;   // a file the operation only reads, not as it was
+    int mixed = 0;    // the targets of a set, once one is read, not all old or all new (for each one read)
+    int setReads = 0; // how often a set found mixed was read through one of its files
     QString first;    // what the first bad state was
 };
 
@@ -95,7 +97,20 @@
     QStringList targets;
     std::function<void(const QString& folder)> old;
     std::function<bool(const QString& folder, QString* error)> save;
+    QStringList sources = {}; // the files it only reads, which every state leaves as they were
 };
+
+// Opens file as a window that reads it does, which finishes a save of
+// several files that a cut stopped: empty, or why the open was refused.
+QString ReadOnce(const QString& file)
+{
+    try {
+        Database db(file, Database::Mode::ReadOnly);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The operation run once in a folder of its own, recorded, and every state
 // of a cut laid out and checked.
@@ -119,14 +134,18 @@
     record.stop();
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(record.unfollowed().join(u'\n').toStdString(), "");
-    const auto views = [&] {
+    const auto viewsOf = [&](const QStringList& names) {
         QStringList seen;
-        for (const QString& target : targets)
-            seen << EngineView(target);
+        for (const QString& name : names)
+            seen << EngineView(QDir(folder).filePath(name));
         return seen;
     };
+    const auto views = [&] { return viewsOf(op.targets); };
     record.layOut(record.first());
     const QStringList oldViews = views();
+    const QStringList sourceViews = viewsOf(op.sources);
+    for (const QString& view : sourceViews)
+        EXPECT_TRUE(view != kDamaged && view != kAbsent) << op.name;
     record.layOut(record.last());
     const QStringList newViews = views();
     for (int k = 0; k < targets.size(); ++k)
@@ -152,20 +171,32 @@
             else if (now[k] != oldViews[k] && now[k] != newViews[k])
                 found(tally.third, name + QStringLiteral(" neither old nor new"));
         }
+        const QStringList sourcesNow = viewsOf(op.sources);
+        for (int k = 0; k < sourcesNow.size(); ++k)
+            if (sourcesNow[k] != sourceViews[k])
+                found(tally.source, op.sources[k] + QStringLiteral(" only read, yet not as it was"));
         if (several && !state.atTheEnd && now != oldViews && now != newViews) {
             // Read as a window reads one of them, which finishes a set a
-            // cut stopped: then all old or all new.
-            record.layOut(state);
-            {
-                ScopedScriptedResponder messages;
-                try {
-                    Database db(targets.front(), Database::Mode::ReadOnly);
-                } catch (const DatabaseError&) {
+            // cut stopped: then all old or all new, whichever of them is
+            // read. Each reader gets the state afresh, as the one before
+            // may have finished the set; a target with no file yet is not
+            // read.
+            for (int k = 0; k < targets.size(); ++k) {
+                if (now[k] == kAbsent)
+                    continue;
+                ++tally.setReads;
+                record.layOut(state);
+                QString refused;
+                {
+                    ScopedScriptedResponder messages;
+                    refused = ReadOnce(targets[k]);
                 }
+                const QStringList read = views();
+                if (read != oldViews && read != newViews)
+                    found(tally.mixed,
+                          QStringLiteral("the set mixed once %1 was read").arg(op.targets[k]) +
+                              (refused.isEmpty() ? QString() : QStringLiteral(" (refused: %1)").arg(refused)));
             }
-            const QStringList read = views();
-            if (read != oldViews && read != newViews)
-                found(tally.mixed, QStringLiteral("the set mixed once read"));
         }
         if (!bad.isEmpty() && tally.first.isEmpty()) {
             QStringList kept;
@@ -182,7 +213,8 @@
 } // namespace
 
 // Every kind of save, in both journal modes where the file it writes into
-// has one: the file put in place under a new name, a save in place, a save
+// has one: the file put in place under a new name (a save, an empty file, a
+// copy), a save in place, an empty file over one with content, a save
 // of few rows over a large file (which the engine then makes compact), a
 // copy of a small file over a large one (the engine's page copy, which cuts
 // the file), and saves of two files as one (a new name and an existing
@@ -199,6 +231,20 @@
                        return SaveFileFromTemplate(QDir(folder).filePath(QStringLiteral("new.XYF")),
                                                    QStringLiteral("XYF"), XYWriter(QStringLiteral("new"), 40), error);
                    }});
+    ops.push_back({"empty file made at a new name", {QStringLiteral("empty.XYF")}, [](const QString&) {},
+                   [](const QString& folder, QString* error) {
+                       return CreateEmptyFileFromTemplate(QDir(folder).filePath(QStringLiteral("empty.XYF")),
+                                                          QStringLiteral("XYF"), error);
+                   }});
+    ops.push_back({"file copied to a new name", {QStringLiteral("copied.XYF")},
+                   [](const QString& folder) {
+                       XYFile(folder, QStringLiteral("small.XYF"), QStringLiteral("small"), 20, false);
+                   },
+                   [](const QString& folder, QString* error) {
+                       return CopyFileReplacing(QDir(folder).filePath(QStringLiteral("small.XYF")),
+                                                QDir(folder).filePath(QStringLiteral("copied.XYF")), error);
+                   },
+                   {QStringLiteral("small.XYF")}});
     for (const bool log : {false, true}) {
         const auto over = [log](int oldCount) {
             return [=](const QString& folder) {
@@ -228,6 +274,14 @@
                        [](const QString& folder, QString* error) {
                            return CopyFileReplacing(QDir(folder).filePath(QStringLiteral("small.XYF")),
                                                     QDir(folder).filePath(QStringLiteral("saved.XYF")), error);
+                       },
+                       {QStringLiteral("small.XYF")}});
+        const char* empty[] = {"empty file made over an existing one, rollback mode",
+                               "empty file made over an existing one, write-ahead-log mode"};
+        ops.push_back({empty[log], {QStringLiteral("saved.XYF")}, over(40),
+                       [](const QString& folder, QString* error) {
+                           return CreateEmptyFileFromTemplate(QDir(folder).filePath(QStringLiteral("saved.XYF")),
+                                                              QStringLiteral("XYF"), error);
                        }});
         const QStringList newAndExisting = {QStringLiteral("saved.XYF"), QStringLiteral("added.XYF")};
         ops.push_back({set[log], newAndExisting, over(40), [=](const QString& folder, QString* error) {
@@ -247,8 +301,9 @@
         const Tally t = CutEverywhere(op, path(QStringLiteral("op%1").arg(++round)));
         std::cout << op.name << ": " << t.states << " states (" << t.atTheEnd << " after the save was done): "
                   << t.notSaved << " without the save after it was done, " << t.damaged << " damaged, " << t.third
-                  << " neither old nor new, " << t.mixed << " sets mixed" << std::endl;
-        EXPECT_EQ(t.notSaved + t.damaged + t.third + t.mixed, 0) << t.first.toStdString();
+                  << " neither old nor new, " << t.source << " with a source changed, " << t.mixed
+                  << " sets mixed after " << t.setReads << " reads of a stopped set" << std::endl;
+        EXPECT_EQ(t.notSaved + t.damaged + t.third + t.source + t.mixed, 0) << t.first.toStdString();
         EXPECT_GT(t.states, t.atTheEnd);
     }
 }
@@ -294,15 +349,16 @@
             continue;
         SCOPED_TRACE(state.moment);
         ++stopped;
-        messages->clear();
-        try {
-            Database db(other, Database::Mode::ReadOnly);
-        } catch (const DatabaseError& e) {
-            ADD_FAILURE() << e.message().toStdString();
+        // Whichever of the two is read first, from the same state.
+        for (const QString& reader : {found, other}) {
+            SCOPED_TRACE(reader.toStdString());
+            record.layOut(state);
+            messages->clear();
+            EXPECT_EQ(ReadOnce(reader).toStdString(), "");
+            EXPECT_EQ((QStringList{EngineView(found), EngineView(other)}), newViews);
+            EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+            EXPECT_FALSE(foundUnderABuildingName());
         }
-        EXPECT_EQ((QStringList{EngineView(found), EngineView(other)}), newViews);
-        EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
-        EXPECT_FALSE(foundUnderABuildingName());
     }
     EXPECT_GT(stopped, 0);
 }
